The rule for whether a rebuilt declaration may replace the current one is written out separately for building, changing a control and resetting. The lookup of a joint's held position or speed, with its fallback, is likewise repeated in the slider rows and in the control change. These copies can drift apart, and they bury what a control change actually does. Please have each of these two rules stated once and make the control change short enough to read at a glance. Behaviour must stay as it is, including what happens when a rebuild yields no usable declaration.

The view model accepts a declaration from `config_.rebuild` in three functions: `build`, `setControl` and `reset`. Each one first checks that the callback is set, then calls it, then checks that the optional holds a value and that this value is a JSON object. `build` and `reset` write this as nested `if` statements with an initialiser. `setControl` spreads it over a declaration, a block and a later negated test. The rule is the same each time, but a reader has to compare three forms to be sure of it.

The second repetition is the map lookup. `jointRows` finds a part in `state_.positions` and falls back to `j.start`. `setControl` does the same for positions and again for velocities, with 0.0 as the fallback there. Each lookup needs an iterator, a comparison with `end()` and a conditional expression, so the loop in `setControl` is mostly mechanics around two simple assignments.

I put the acceptance rule into a function in the anonymous namespace, `rebuiltSpec`, which takes the configuration and the control values. It returns the declaration only when there is a callback and its result is an object, and otherwise it returns `std::nullopt`. Callers then need to test only whether they got something. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object beyond the two values passed in.

I deliberately leave the fallback to the callers, because it differs between them. When no usable object comes back, `build` must read `config_.spec`, whereas `reset` leaves the specification it already has and `setControl` returns early. A helper that also called `readSpec`, or that always fell back to `config_.spec`, would look shorter but would change `reset` and `setControl`. In `build`, both arms of the conditional expression are JSON lvalues, so `readSpec` receives a reference and the separate `raw` copy is no longer needed.

For the lookups I add `valueFor`, which takes the map, the part name and a fallback. `jointRows` uses it directly. The loop from `setControl` becomes `carriedInto`, which builds the state for a new machine from the state before it and uses `valueFor` for both maps. The comment about surviving joints, new joints and running time moves with that loop, since it describes exactly what the function does. `setControl` then reads as a sequence: get the declaration, keep the value, read the declaration, lay the inputs over it and carry the state on.

The order inside `setControl` matters. At present the callback gets a copy of the values with the new one put in, and `values_` changes only after the callback has returned. If the callback throws, `values_` therefore still holds the old value. I keep that by building `next` first, calling `rebuiltSpec` and only then moving `next` into `values_`. The copy is now made even without a callback, which costs one small map copy per control change. I accept that in exchange for a single path through the function.

Take a control "n" set to 2.0 with a callback that returns an engaged optional holding a JSON array. Under the present lines `fresh` has a value but `is_object()` is false, so "n" is stored as 2.0 and the function returns before `readSpec`. Under the new lines `rebuiltSpec` turns that array into `std::nullopt`, `values_` receives the map with "n" at 2.0, and the function returns at the same point. A JSON null, an empty optional and a missing callback all end the same way in both forms.

For the state, suppose "arm" is at 0.7 with velocity 1.5 and the time is 3.0, and the new declaration has joints "arm" with start 0.2 and "crank" with start 0.4. The present loop gives "arm" 0.7 and 1.5, gives "crank" 0.4 and 0.0, and keeps the time at 3.0. `carriedInto` gives the same entries, because `valueFor` finds "arm" in both maps and returns the fallback for "crank". A joint that exists only in the old state is dropped in both cases, since the loop runs over the joints of the new machine.

`carriedInto` takes the old state by const reference and returns a fresh value, so assigning its result to `state_` is safe even though `state_` is also the argument. The new state is complete before the assignment begins. In `jointRows` the value still goes through `rowOf` with the same limits and unit, so the rows that the view turns into sliders keep their content.

No caller has to change, because the public functions keep their signatures and results. The existing test already calls `setControl` with "n" and 2.0. The behaviour worth pinning down is a callback that returns a non-object: `build` should use the configured declaration, `reset` should keep the current one, and `setControl` should store the value and leave the machine alone. A second useful case is a control change that keeps one joint and adds another, checking positions, velocities and time as in the example above.

@@ -27,6 +27,33 @@
   return {std::move(label), min, max, value, std::move(unit)};
 }
 
+// The declaration a rebuild with these control values gives; none without a rebuild or when it
+// returns anything but an object.
+std::optional<nlohmann::json> rebuiltSpec(const MachineViewConfig& config, const std::map<std::string, ExpValue>& values) {
+  if (!config.rebuild) return std::nullopt;
+  std::optional<nlohmann::json> fresh = config.rebuild(values);
+  if (!fresh || !fresh->is_object()) return std::nullopt;
+  return fresh;
+}
+
+// The position or velocity held for a part, or the fallback when the map has none.
+double valueFor(const std::map<std::string, double>& values, const std::string& part, double fallback) {
+  auto it = values.find(part);
+  return it != values.end() ? it->second : fallback;
+}
+
+// Joints that survive by part name keep position and speed, new ones begin at start, and time
+// runs on so that signals do not restart.
+MachineState carriedInto(const Machine& machine, const MachineState& before) {
+  MachineState s;
+  for (const Joint& j : machine.joints) {
+    s.positions[j.part] = valueFor(before.positions, j.part, j.start);
+    s.velocities[j.part] = valueFor(before.velocities, j.part, 0.0);
+  }
+  s.time = before.time;
+  return s;
+}
+
 std::string fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -54,12 +81,9 @@
 // Starts from the configured declaration, but a rebuild with the default control values replaces
 // it when it returns an object. The inputs are dropped, so m_ is the bare declaration.
 void MachineViewModel::build() {
-  nlohmann::json raw = config_.spec;
   values_ = defaults();
-  if (config_.rebuild) {
-    if (auto fresh = config_.rebuild(values_); fresh && fresh->is_object()) raw = std::move(*fresh);
-  }
-  readSpec(raw);
+  std::optional<nlohmann::json> fresh = rebuiltSpec(config_, values_);
+  readSpec(fresh ? *fresh : config_.spec);
   inputs_.clear();
   m_ = spec_.machine;
   state_ = m_.initialState();
@@ -138,8 +162,7 @@
     // 100.
     const double min = j.min.value_or(hinge ? -6.2832 : -60);
     const double max = j.max.value_or(hinge ? 6.2832 : 60);
-    auto it = state_.positions.find(j.part);
-    out.push_back(rowOf(j.part, min, max, it != state_.positions.end() ? it->second : j.start, hinge ? "rad" : "units"));
+    out.push_back(rowOf(j.part, min, max, valueFor(state_.positions, j.part, j.start), hinge ? "rad" : "units"));
   }
   return out;
 }
@@ -176,28 +199,15 @@
 }
 
 void MachineViewModel::setControl(const std::string& key, const ExpValue& value) {
-  std::optional<nlohmann::json> fresh;
-  if (config_.rebuild) {
-    auto next = values_;
-    next[key] = value;
-    fresh = config_.rebuild(next);
-  }
+  auto next = values_;
+  next[key] = value;
+  std::optional<nlohmann::json> fresh = rebuiltSpec(config_, next);
   // The value is kept even when the rebuild gives no object; the machine then stays as it is.
-  values_[key] = value;
-  if (!fresh || !fresh->is_object()) return;
+  values_ = std::move(next);
+  if (!fresh) return;
   readSpec(*fresh);
   m_ = withInputs(spec_.machine);
-  // Joints that survive by part name keep position and speed, new ones begin at start, and time
-  // runs on so that signals do not restart.
-  MachineState s;
-  for (const Joint& j : m_.joints) {
-    auto p = state_.positions.find(j.part);
-    auto v = state_.velocities.find(j.part);
-    s.positions[j.part] = p != state_.positions.end() ? p->second : j.start;
-    s.velocities[j.part] = v != state_.velocities.end() ? v->second : 0.0;
-  }
-  s.time = state_.time;
-  state_ = std::move(s);
+  state_ = carriedInto(m_, state_);
   traceKey_.clear();
   runIfDriven();
 }
@@ -205,9 +215,7 @@
 void MachineViewModel::reset() {
   inputs_.clear();
   values_ = defaults();
-  if (config_.rebuild) {
-    if (auto fresh = config_.rebuild(values_); fresh && fresh->is_object()) readSpec(*fresh);
-  }
+  if (auto fresh = rebuiltSpec(config_, values_)) readSpec(*fresh);
   m_ = spec_.machine;
   state_ = m_.initialState();
   selected_.reset();
